The random-kill settings test can pass rounds that it should fail. A save loop that crashes on its own signal counts as killed by the test. A settings folder that cannot be listed looks like one with no leftovers, and entries whose names start with two dots are skipped. A missing init script or a leftover that cannot be deleted also goes unnoticed. Please make such rounds fail with a message that says what happened, because a stress test that hides a crash or a damaged folder gives false confidence. Rounds that are good today must still pass.

Each round of SaveKilledAtRandomMomentsLeavesTheOldOrTheNewFile sleeps for a random time, kills the save loop and then judges two things: how the child ended and what is in the etc folder. Both judgements are weaker than they look. The content check through file_tag is strict, so the settings file itself is well covered. The gaps are in the checks around it.

The first gap is the check on the child's status. It asserts WIFSIGNALED(saver.status), with a message saying that the save loop ended early. That macro is true for any terminating signal, not just the SIGKILL that process_kill sends. If the loop dies of a segmentation fault during the sleep, process_kill finds a child that is already dead, and the reaped status should then carry signal 11. WIFSIGNALED is true for that status, so the round continues as if the test had done the killing. Only a loop that ends by an ordinary exit is caught today.

The right question is whether the terminating signal is the one that the test sent. I put that into a small helper, ended_by_signal, which returns a testing::AssertionResult. For a status with signal 9 it succeeds, exactly as the present check does. For a status with signal 11 it fails and says "ended by signal 11", and for an exit with code 1 it says "exited with code 1". A bare comparison of WTERMSIG with SIGKILL in the test would be shorter, but WTERMSIG is meaningful only after WIFSIGNALED holds, and a failure would not clearly separate a crash from an exit. The existing message with the child's standard error stays, now with the round number in front.

The second gap is in folder_entries. When opendir fails, the function returns an empty vector, which the caller cannot tell from an empty folder. The loop over the entries then does nothing, no check runs, and the round passes. An error from readdir has a similar effect, because a null return ends the loop whether the listing is finished or broken. I therefore want the function to report success separately from the names. It returns 1 or 0 and fills a vector through a pointer, which matches how the process and file support functions report their results.

To tell the end of a folder from a readdir error, errno has to be zero before each readdir call and inspected after the null return. Copying the name into a string and pushing it may touch errno, so I reset it at the end of each pass as well as before the first one. The result is stored before closedir, which could also overwrite errno.

The same function has a filter mistake. It keeps a name if the first character is not a dot, or if the second character is neither the terminator nor a dot. That drops "." and "..", as intended, but it also drops any longer name that starts with two dots. An entry called "..settings.tmp.x" is invisible to the test under this condition. Comparing the whole name with "." and ".." excludes those two and no others. The new listing contains "..settings.tmp.x", and since ".settings.tmp." is found at position 1 rather than 0, it is not accepted as a temporary file and the round fails.

The third gap is the loop over the names. It skips "settings" and "init" when they appear but never requires them to be there, so a listing of only "settings" passes although the init script is gone. I turn this around: names that begin with ".settings.tmp." are removed and counted, everything else is collected in kept, and kept must equal "init" and "settings". Because the names are sorted, a plain vector comparison is enough. With only "settings" present, the comparison fails and prints both lists.

This still rejects a foreign name, as the present EXPECT_EQ on the prefix does, but it stops the test instead of deleting the file and carrying on. I prefer that, since an unexpected file is evidence worth stopping for, and going on would only repeat the same failure. It also means that leftovers counts temporary files only, which is what the final line of output claims.

The result of unlink is ignored today. If a temporary file cannot be removed, it stays in the folder and is counted again in the next round, so the printed number is wrong and the real problem is silent. Asserting that unlink returns 0 fixes both. A round with no temporary file, or with several, remains acceptable, because I have no firm ground for a limit on how many may stay.

On a healthy run, the child ends by SIGKILL, the folder is readable and holds the two set-up files plus perhaps some temporaries, so all the new checks hold. I deliberately do not require that some rounds get past the first save: that depends on the machine's speed, and the count is already printed. The code needs sys/wait.h for the status macros and cerrno for errno, and the comment above the test should mention the folder as well as the file.

@@ -6,10 +6,12 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <set>
 #include <string>
@@ -52,16 +54,31 @@
   return content == file_for(k) ? static_cast<long>(k) : -2;
 }
 
-std::vector<std::string> folder_entries(const std::string &path) {
-  std::vector<std::string> names;
-  if (DIR *folder = opendir(path.c_str())) {
-    while (const dirent *entry = readdir(folder))
-      if (entry->d_name[0] != '.' || (entry->d_name[1] != '\0' && entry->d_name[1] != '.'))
-        names.push_back(entry->d_name);
-    closedir(folder);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+/* The sorted names in a folder, without "." and ".."; 1 on success, 0 when the folder
+ * cannot be read to its end. */
+int folder_entries(const std::string &path, std::vector<std::string> *names) {
+  names->clear();
+  DIR *folder = opendir(path.c_str());
+  if (!folder) return 0;
+  errno = 0; /* readdir tells an error from the end by errno alone */
+  while (const dirent *entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const int whole = errno == 0;
+  closedir(folder);
+  std::sort(names->begin(), names->end());
+  return whole;
+}
+
+/* Whether an exited child was ended by that very signal; a failure tells how it ended. */
+testing::AssertionResult ended_by_signal(const child_process &child, int signal_number) {
+  if (!WIFSIGNALED(child.status))
+    return testing::AssertionFailure() << "exited with code " << process_exit_code(&child);
+  if (WTERMSIG(child.status) != signal_number)
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(child.status);
+  return testing::AssertionSuccess();
 }
 
 /* An install root with etc/settings (kInitial), etc/init and www/set.cgi. */
@@ -111,7 +128,8 @@
 
 /* A save killed with SIGKILL at a random moment, 200 times: the file is always the one
  * before the save or the one it wrote, whole. The moment is taken after the loop's first
- * save, so that a slow start on a busy machine does not leave every kill before it. */
+ * save, so that a slow start on a busy machine does not leave every kill before it. The
+ * folder keeps its other file and gains nothing but temporary files of the save. */
 TEST_F(SettingsStress, SaveKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
   constexpr int kRounds = 200;
   const unsigned seed = static_cast<unsigned>(monotonic_ms());
@@ -130,7 +148,9 @@
     usleep(static_cast<useconds_t>(delay_us(random))); /* a random moment into the saves */
     process_kill(&saver);
     ASSERT_TRUE(saver.exited);
-    ASSERT_TRUE(WIFSIGNALED(saver.status)) << "the save loop ended early: " << process_stderr(&saver);
+    /* A crash is a signal too: only the test's own SIGKILL counts. */
+    ASSERT_TRUE(ended_by_signal(saver, SIGKILL))
+        << "round " << round << ": the save loop ended early: " << process_stderr(&saver);
     process_cleanup(&saver);
 
     const std::string content = read_file(path);
@@ -141,12 +161,18 @@
         << "round " << round << " tag " << tag;
     if (tag > static_cast<long>(first)) later++;
     /* A temporary file of the killed save may stay (nothing runs after SIGKILL). */
-    for (const std::string &name : folder_entries(root + "/etc")) {
-      if (name == "settings" || name == "init") continue;
-      EXPECT_EQ(0u, name.find(".settings.tmp.")) << name;
+    std::vector<std::string> names, kept;
+    ASSERT_TRUE(folder_entries(root + "/etc", &names)) << "round " << round << ": cannot list the folder";
+    for (const std::string &name : names) {
+      if (name.find(".settings.tmp.") != 0) {
+        kept.push_back(name);
+        continue;
+      }
+      /* One that stayed would be counted again in the next round. */
+      ASSERT_EQ(0, unlink((root + "/etc/" + name).c_str())) << "round " << round << ": " << name;
       leftovers++;
-      unlink((root + "/etc/" + name).c_str());
     }
+    ASSERT_EQ((std::vector<std::string>{"init", "settings"}), kept) << "round " << round;
   }
   std::printf("killed saves: %d rounds, %d past the first save, %d temporary files left\n",
               kRounds,
